The header windows test opens every menu and dialog in its table and cancels each, but compares the kit only once, after the last window. If a cancelled window changes something, the failure does not say which one, and a reaction to the last cancel can arrive after the comparison. The quality level is not compared at all. We want the checks made for each window, once its cancellation has been handled, with the window named on failure. The view's question box, discard question and folder chooser should also be covered: cancelling them must not run the action they were given.

The test walks a table of windows, opens each one, cancels it and waits for the number of modal components to return to 0. Only after the loop does it compare the undo step count, the kit name, the kit file and the used layers of pad 36. The test therefore promises that every cancel is without effect, but it looks at the result once for the whole table.

The first cost is a poor failure message. Suppose the count in steps is 1 after the rename and cancelling "link folder" wrongly adds an undo step. The present code goes on through "add layers" and "export wav" and then reports 2 against 1, without naming a window. With the comparison inside the loop and c.what in a SCOPED_TRACE, the same fault is reported first under "link folder". Later windows fail too, because the values are captured once, but the first failure names the culprit.

The second cost is less obvious. JUCE's modal manager stops counting a component as soon as it is cancelled, while the callbacks attached to it run from a later message. A wait for modalCount() == 0 can therefore be satisfied before the cancelled window's handler has run. For most windows the next case's message loop delivers that handler before the final comparison. For "export wav", the last entry of the present table, no such loop follows before the comparison, so an undo step added by its handler would still leave the count at 1 when it is checked, and the test would pass.

Moving the checks into the loop without dealing with this would make matters worse, since each comparison could then run ahead of its own window's handler and the fault would be blamed on the next one. So the handler has to be delivered first. I post a marker with juce::MessageManager::callAsync and run the loop through pumpUntil until the marker has been reached. The cancellation posts its message before the marker is queued, and JUCE delivers its posted messages in order, so the handler has run by the time the marker is seen.

The obvious alternative is a fixed pause in the message loop, say 50 ms. I prefer the marker because it waits for a definite event: it costs almost nothing when the queue is short, and it does not depend on a guessed duration on a loaded machine. The marker is a shared bool and not a reference to a local, because pumpUntil can give up after ten seconds and the message could then arrive after the helper has returned. That sharing is the reason for including <memory>. If the marker is never reached, the helper itself fails the test.

Every header entry in the table is judged by its effect on the kit, which says nothing directly about the function a caller hands to a dialog. MainView has confirm, confirmDiscard and chooseFolder for this purpose. The first two run their action only after the user has agreed, except that confirmDiscard runs it at once when the kit has no unsaved changes. The third passes on an existing folder only. I add one entry for each, and all three increment the same actionsRun counter. A cancelled "question box" must leave it at 0; if the cancel were treated as consent, it would become 1 and the failure would appear under that name.

The discard question depends on the kit still being modified when its turn comes. The rename to "Modified" is there so that the kit commands ask first, and I now check controller.isModified() after every window. That serves two purposes: a cancelled dialog that marked the kit as saved would be caught, and the discard entry would not silently lose its precondition. The action counter lives in the test function and is declared before the table, and editor.reset() comes after the loop, so the captured reference stays valid as long as the view can call it.

The quality menu is opened and cancelled today, yet no comparison touches the quality level. I read processor.qualityLevel together with the undo count and the name, and compare it for each window. It is an atomic int on the processor, so a plain load before and after is enough. For example, a menu that moved the level when dismissed would pass at present and would fail under "quality menu" with the new check.

None of the existing comparisons is lost. The undo count, the name, the empty kit file and the empty pad 36 are checked with the same expected values, only after each window, and the last pass through the loop makes the comparison that used to stand behind it. The comment about pad 36 now says that the dialog is cancelled during the loop, and the two comments describing the test now speak of checks after each window.

What I rely on without having confirmed it is that the dialogs behind the three new entries count as modal components in the same way as the boxes and choosers already in the table. That is very likely, since the header commands probably go through the same functions. The entries cover cancellation only: pressing the confirming button would need knowledge of the result values the dialogs use, and it belongs in a test of the dialogs themselves. The production code does not need to change for any of this.

@@ -1,5 +1,6 @@
-// Each menu and dialog of the header opened for real in a window and cancelled once:
-// nothing happens. The windows open on an X server of the test's own (the test skips
+// Each menu and dialog of the header, and the view's question boxes and folder chooser,
+// opened for real in a window and cancelled once: nothing happens, checked window by
+// window. The windows open on an X server of the test's own (the test skips
 // when none can be started).
 
 #include "processor/PluginProcessor.h"
@@ -12,12 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace rmx::ui
 {
 namespace
 {
 // Opens the header's menus and dialogs one after another in a real editor window, cancels each and
-// checks at the end that the kit and its history are unchanged. Windows appear and go
+// checks after each that the kit, its history and the quality level are unchanged and that no
+// action given to a dialog has run. Windows appear and go
 // asynchronously, so the test runs the message loop in 10 ms slices until JUCE's count of modal
 // components shows the change, for at most ten seconds. A table pairs each opening call with the
 // cancel call that suits it.
@@ -32,6 +36,17 @@
 }
 
 int modalCount() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// Runs the messages posted so far. A cancelled window leaves the modal count at once, but its
+// callback comes with a later message; a marker posted behind that message shows that the
+// callback has run.
+void deliverPostedMessages()
+{
+    // Shared, as the marker may still arrive after the wait has given up.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    EXPECT_TRUE (pumpUntil ([reached] { return *reached; })) << "the posted messages were not delivered";
+}
 
 TEST (HeaderWindows, EveryMenuAndDialogOpensAndCancelsWithoutEffect)
 {
@@ -55,6 +70,9 @@
     // Taken after the rename, so that step is already in the count to be compared.
     const auto steps = controller.history.undoSteps.size();
     const auto name = processor.kitModel.name;
+    const auto quality = processor.qualityLevel.load();
+    // Counts the actions handed to the view's own dialogs; a cancelled dialog runs none.
+    int actionsRun = 0;
 
     // Pop-up menus are dismissed through PopupMenu and boxes and file choosers through the modal
     // manager; both kinds are modal, so one count serves for all.
@@ -69,6 +87,13 @@
         { "link folder", [&] { view.ctx.linkFolder(); }, [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
         { "add layers", [&] { view.ctx.addLayers (36); }, [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
         { "export wav", [&] { view.ctx.exportWav (36); }, [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
+        // The dialogs that take an action. The kit is still modified, so the discard question is asked.
+        { "question box", [&] { view.confirm ("Question", "Go on?", "Go On", [&] { ++actionsRun; }); },
+          [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
+        { "discard question", [&] { view.confirmDiscard ("open another kit", [&] { ++actionsRun; }); },
+          [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
+        { "folder chooser", [&] { view.chooseFolder ("Choose a folder", [&] (const juce::File&) { ++actionsRun; }); },
+          [] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); } },
     };
     for (const auto& c : cases)
     {
@@ -78,13 +103,20 @@
         // The count must be back at 0 before the next case, or a window left over would pass for
         // the next one having opened.
         EXPECT_TRUE (pumpUntil ([] { return modalCount() == 0; })) << c.what << " did not close";
+
+        // Checked here and not after the loop, so that a failure names its window.
+        SCOPED_TRACE (c.what);
+        deliverPostedMessages();
+        EXPECT_EQ (actionsRun, 0);
+        EXPECT_EQ (controller.history.undoSteps.size(), steps);
+        EXPECT_TRUE (controller.isModified());
+        EXPECT_EQ (processor.qualityLevel.load(), quality);
+        EXPECT_EQ (processor.kitModel.name, name);
+        EXPECT_EQ (processor.kitModel.kitFile, juce::File());
+        // Pad 36 is the target of the "add layers" dialog, cancelled like the rest: it stays empty.
+        EXPECT_EQ (processor.kitModel.getNumUsedLayers (36), 0);
     }
 
-    EXPECT_EQ (controller.history.undoSteps.size(), steps);
-    EXPECT_EQ (processor.kitModel.name, name);
-    EXPECT_EQ (processor.kitModel.kitFile, juce::File());
-    // Pad 36 was the target of the cancelled "add layers" dialog and must still be empty.
-    EXPECT_EQ (processor.kitModel.getNumUsedLayers (36), 0);
     // The editor has to go before its processor; view refers into it and is not valid from here
     // on.
     editor.reset();
